The window test checks the picture on screen only in a window taller than the game's shape, where the black bars lie above and below. Nothing checks the pixels of a window that is too wide, so a picture stuck to the left edge, or old pixels left beside it, would pass. Please have the test also cover the bars to the left and right of the picture.

The script takes its last picture of the pictures demo in after.xwd, one second after it has seen "button clicked 1", and then sends SIGTERM. The checks on that shot compare the counter and the button with the earlier shot. All of this happens in a window of 1000 x 800. The game's frame is 1363 x 768, so in that window the width is the limiting side: the picture is about 563 rows high, and the bars of about 118 rows lie above and below it. The horizontal offset of the picture is therefore zero in the pixels we read back, and an error in that offset has no effect on them.

The shape that exercises the other axis is a window wider than the frame. At 1000 x 400 the height is the limiting side: the picture is about 710 columns wide (400 * 1363 / 768), which leaves roughly 145 columns of black on each side. I prefer to change only the height, because the width of 1000 then still fits wherever the window stands on the screen. It also makes the check stronger: the new bars cover columns where the picture was drawn a moment before, so a host that does not clear them is caught as well.

Take a host that centres the picture vertically but always starts it at column 0. At 1000 x 800 the correct column is 0 anyway, so the present script and checks accept it. At 1000 x 400 that host paints sky at points such as (0, 21), and the new check for a black pixel in column 0 fails there. A correct host gives black at (0, 21) and at the column just left of the picture, and a coloured pixel two columns inside it.

I resize the running window after after.xwd is taken, so the click and both existing shots are untouched. Starting the host a second time would also work, but it costs another wait for the window and does not show that a live resize clears old pixels. I do not click again in the wide window, because the run is built around a single click and a second one would probably contradict what the test expects of the log. The extra second of sleep should fit in the time limits of the run.

The expected rectangle comes from host::Letterbox::fit, so the rounding of the 709.9 columns is the program's own. Since the test then leans on that function, it should also pin down that the bars really exist on both sides; otherwise a rectangle filling the width would lead to a read outside the shot. The rows run from 0 to 399 in steps of 21, which includes the first and last row. For the picture itself I test only points near its four corners, where the sky and grass are plain colours, rather than every row of its edges, whose content I would have to assume.

@@ -159,6 +159,11 @@
 said pictures.log 'button clicked 1'
 sleep 1
 xwd -id "$wid" -silent >after.xwd
+# The same window made 1000 x 400, wider than the picture's shape: the bars now
+# stand left and right, on columns the picture covered until then.
+xdotool windowsize --sync "$wid" 1000 400
+sleep 1
+xwd -id "$wid" -silent >wide.xwd
 # SDL hears SIGTERM as a quit, as it does the window's close button.
 kill -TERM $pid; wait $pid; echo $? >pictures.rc
 
@@ -225,6 +230,27 @@
     EXPECT_GT(differing(before, after, counter.x, counter.y, 20), 40);
     EXPECT_EQ(differing(before, after, button.x, button.y, 20), 0);
 
+    // The wide window: black bars left and right of the picture (about 145
+    // columns each), from the first row to the last.
+    Shot wide;
+    ASSERT_TRUE(readXwd(dir + "wide.xwd", &wide, &why)) << why;
+    ASSERT_EQ(wide.width, 1000);
+    ASSERT_EQ(wide.height, 400);
+    const host::Letterbox wideBox = host::Letterbox::fit(1363, 768, 1000, 400);
+    const int left = wideBox.x, right = wideBox.x + wideBox.width;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(right, 1000);
+    for (int y = 0; y < 400; y += 21) {
+        EXPECT_TRUE(wide.black(0, y) && wide.black(left - 1, y)) << y;
+        EXPECT_TRUE(wide.black(right, y) && wide.black(999, y)) << y;
+    }
+    // The picture reaches the bars and the window's top and bottom: its four
+    // corners show sky and grass.
+    for (int y : {2, 397}) {
+        EXPECT_FALSE(wide.black(left + 2, y)) << y;
+        EXPECT_FALSE(wide.black(right - 3, y)) << y;
+    }
+
     // The keys: MENU asked the (absent) Java side, then BACK closed the dialog
     // and BACK again pressed the menu's home button.
     const std::string platform = readFile(dir + "platform.log");
